The model tool's "set" step can only switch detectors and scrubbers one category at a time, so a script that needs a whole family on or off must name each category and goes stale when one is added. Let `set detectors <bool>` and `set scrubbers <bool>` switch the whole family.

`applySetter` reaches the categories only through names that start with "detector." or "scrubber.", and each such name carries a single category. There are ten secret categories and four scrubber categories, so a script that wants a model with no detection at all needs ten "set" steps. If a category is added later, that script still runs but silently leaves the new one as it was.

I add two full names, `detectors` and `scrubbers`, which walk `allSecretCategories` and `allScrubberCategories` and call the same `setDetector` and `setScrubber` as the single-category branches. These are also the keys under which the settings state lists the enabled categories, so the result can be checked under the name that was set. The alternative is a reserved category such as "detector.all", but that would put a word that is not a category into the space of raw values, and it would have no matching key in the printed state. I also keep the value a boolean rather than a list of categories, because the prefixed names already handle individual choices and can follow a family-wide step.

With the present code, `set detectors false` matches no branch: "detectors" has an "s" where the prefix "detector." needs the dot, so the step ends in a UsageError. With the new branch, the same step calls `setDetector` with false for all ten categories. `set detector.ssn true` still goes to the prefixed branch, so running it afterwards should leave `ssn` as the one enabled detector.

The value is parsed once before the loop, so a value that `parseBool` refuses changes no category. Each setter call probably triggers its own update in the model, which is acceptable for a tool that drives it step by step. The comment above the function has to explain that these two names take one boolean although they are printed as lists. A test should pin down that false empties the list, that true fills it with every category in order, and that switching one family leaves the other alone.

@@ -84,7 +84,10 @@
 // Backs the "set" step. Most setter names equal the keys that `addBasicState` prints under
 // settings, so a change can be checked under the same name; `intentPrompt` is the exception,
 // printed as `intentPromptID`. Its value "none" clears the prompt, so "none" cannot be set as an
-// id here. A name that matches no branch throws a UsageError.
+// id here. `detectors` and `scrubbers` take one boolean for every category of their family, though
+// they are printed as the lists of the enabled ones; "detector.<category>" and
+// "scrubber.<category>" switch a single category. A name that matches no branch throws a
+// UsageError.
 void applySetter(AppModel& model, const std::string& setter, const std::string& value)
 {
     // Full names are compared first and the two prefixed families last. The value is parsed inside
@@ -101,7 +104,17 @@
         model.setMergeChangedMembership(parseBool(value));
     else if (setter == "intentPrompt")
         model.setIntentPrompt(value == "none" ? std::nullopt : std::optional(value));
-    else if (setter.starts_with("detector.")) {
+    else if (setter == "detectors") {
+        // Parsed once before the loop, so a value that `parseBool` refuses changes no category.
+        // The scrubbers below are switched in the same way.
+        const bool enabled = parseBool(value);
+        for (const SecretCategory category : allSecretCategories)
+            model.setDetector(category, enabled);
+    } else if (setter == "scrubbers") {
+        const bool enabled = parseBool(value);
+        for (const ScrubberCategory category : allScrubberCategories)
+            model.setScrubber(category, enabled);
+    } else if (setter.starts_with("detector.")) {
         // "detector." is nine characters long, so `substr(9)` leaves the category's raw value:
         // "detector.abc" gives "abc". "scrubber." has the same length; a prefix of another length
         // needs another offset.
